Interrupting `bmpface batch` with Ctrl-C or SIGTERM kills it mid-picture: no summary appears, temporary files can stay in the output folders, and the report omits the pictures not reached. Long batches get stopped, so this should be orderly. On the first signal, start no more pictures, finish those in progress, take down the progress line, say on stderr that the batch is stopping and how many pictures were not run, and give each a report line. Exit with 128 plus the signal's number if any were left, otherwise as today. The same signal again should end the process at once.

The worker loop in `RunBatch` has one reason to stop: `next.fetch_add(1)` returns an index that is not below `plan.size()`. Nothing there reacts to a signal, so SIGINT and SIGTERM have their default action and the process dies wherever its threads happen to be. `recorder.Finish()` is then never reached, which means no summary and no exit status of the batch's own, and on a terminal the progress line stays as it was last drawn.

The damage is limited, but it is real. The header comment says a crop is written under a temporary name and renamed into place, so an output that exists is whole even after a kill. The temporary file itself has nobody to remove it if the process dies between the write and the rename. The report is flushed per line, so it keeps what was recorded, but a reader cannot tell a picture that was never started from one whose worker died halfway.

The natural point to stop is between pictures. A worker that checks a flag before it takes the next index never abandons a picture, so saving, renaming and recording run to their usual end and need no cancellation path. I prefer this to checking inside the work on one picture, because a check there would need cleanup at every step and would only save the time of one picture.

The handler can do very little safely. It cannot take the `Recorder` mutex, call stdio or remove files, because the signal may arrive while a thread holds exactly those locks. So `NoteStop` only stores the signal's number in a `std::atomic<int>`, and a `static_assert` on `is_always_lock_free` guards the assumption that makes this legal. Everything else happens in ordinary worker code or on the main thread.

There must still be a quick way out. A single picture can take long, and an input that blocks on read might never finish. On POSIX I install the handler with `SA_RESETHAND`, so the same signal a second time meets the default action and kills the process as it does now. On Windows, `signal` already restores the default before it calls the handler, so the behaviour matches. SIGINT followed by SIGTERM is two different signals: both are merely noted, and the exit status uses the later one. That is acceptable, because repeating either one still ends the process.

Two further details belong in `CatchStopSignals`. `SA_RESTART` is needed because a signal that interrupts a read or write could otherwise make it fail, and a healthy picture would be recorded as a failure just because someone pressed Ctrl-C. The other is a signal that was already ignored at startup, as a shell may arrange for background jobs. It should stay ignored, so I query the current action first on POSIX and put `SIG_IGN` back on Windows.

I call `CatchStopSignals` just before the `Recorder` is built, after the planning. Until then no picture has been worked on and there is nothing to summarise, so the default action is the right one for someone who interrupts a long folder search.

For the pictures left over, the loop's structure helps. Indexes are handed out in plan order, and with the flag tested before `fetch_add`, every index taken is also run. After the joins, the pictures not run are therefore exactly those from `next` to the end of `plan`. When the batch runs to completion, `next` is at least `plan.size()` and that range is empty. No per-job bookkeeping is needed.

Those pictures get their own status, `kNotRun`, reported as `not_run`. Reusing `skipped` would be misleading, since that status means an output already exists. `IsFailure` has to exclude the new value, otherwise the report line would carry an `error` field for a picture that did not fail. `RecordNotRun` must write the same JSON as `Record`, so I move the formatting into one private function, `WriteReport`, and call it from both. The fields and their order do not change for the existing statuses, and each line is still flushed.

`handled_` deliberately excludes the pictures not run. The existing summary line then keeps its text and meaning: it counts the pictures that were dealt with and gives a rate for them. The remainder goes into a separate stderr line that names the signal and points to `--resume`. How a resumed run treats an existing report file of the same name still has to be checked before anyone relies on reusing that path.

Take ten pictures with `-j 2`, and SIGINT arriving while the pictures at indexes 4 and 5 are in progress. Under the present lines the process ends there: the report holds at most the four earlier records, there is no summary, and a temporary file may remain. Under the new lines both pictures finish and `next` is 6, so indexes 6 to 9 are recorded as `not_run`. The report has ten lines, the summary says 6 pictures, and the exit status is 128 + 2 = 130.

Now suppose the signal arrives while the last picture is being worked on, after every index has been taken. The tail is empty and `notRun_` is 0, so `Finish` returns `kExitOk` or `kExitSomeFailed` as it does today. The batch did all its work, and calling it interrupted would send a script back for nothing. If pictures are left, the signal status takes precedence over `kExitSomeFailed`, because an unfinished batch is the more important fact. The failures still appear in the summary and the report.

The stop notice comes from the first worker that leaves the loop while pictures remain, so it can lag behind the signal by up to the rest of that worker's picture. Printing it earlier would take a separate watching thread, which is more than a notice deserves. `Stopping` prints once under the recorder's lock and takes the progress line down first. After that `DrawBar` stays quiet, because its estimate is computed from `total_ - handled_` and would promise time for pictures that will not be run.

A test should start a batch with enough pictures to still be running, send SIGINT, and check for exit status 130, one report line per planned picture, a summary count equal to the lines that are not `not_run`, and no temporary files in the output folder. Running again with `--resume` should then complete the set. Two more cases are worth having: a process started with SIGINT ignored should run to the end, and the same signal sent twice should terminate it by that signal. An uninterrupted run should give the same summary format, report lines and exit status as before.

@@ -4,7 +4,9 @@
 // rather than calling BMPFaceExtract, so that the rectangle for the report comes from the one
 // detection that made the crop, and prints the export's own message lines word for word. The crop
 // is written under a temporary name and renamed into place, so an output that exists is always
-// whole: --resume may trust it.
+// whole: --resume may trust it. SIGINT and SIGTERM stop the batch between pictures: the ones in
+// progress are finished, the rest are reported as not run. The same signal again ends it at once.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -49,6 +51,7 @@
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitNoInput = 66;     // the --from list cannot be read
 constexpr int kExitCantCreate = 73;  // an output folder or the report cannot be created
+constexpr int kExitSignal = 128;     // plus the signal's number: stopped by it, pictures left
 
 
 enum class Status {
@@ -59,7 +62,8 @@
   kExtractFailed,
   kSaveFailed,
   kRefused,
-  kRejectFailed
+  kRejectFailed,
+  kNotRun  // the batch was stopped before this picture's turn
 };
 
 const char* StatusName(Status status) {
@@ -80,12 +84,15 @@
       return "refused";
     case Status::kRejectFailed:
       return "reject_failed";
+    case Status::kNotRun:
+      return "not_run";
   }
   return "?";
 }
 
 bool IsFailure(Status status) {
-  return status != Status::kDone && status != Status::kNoFace && status != Status::kSkipped;
+  return status != Status::kDone && status != Status::kNoFace && status != Status::kSkipped &&
+         status != Status::kNotRun;
 }
 
 // The export's line for a request that ended with `status`, or null where it prints none.
@@ -254,6 +261,34 @@
     fs::remove(part, ignored);
   }
   return !ec;
+}
+
+// The signal that asked the batch to stop, or 0. The handler does nothing but note it; the workers
+// look at it before they take a picture, so no picture is left half done.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void NoteStop(int number) { stopSignal.store(number); }
+
+// Has SIGINT and SIGTERM noted from here on. Each is caught once: the same signal again finds the
+// default action back and ends the process. A signal that was ignored when the batch started (as
+// shells arrange for some background jobs) stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+#ifdef _WIN32
+    // The C runtime puts the default action back itself before it calls the handler.
+    if (signal(number, NoteStop) == SIG_IGN) signal(number, SIG_IGN);
+#else
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteStop;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a read or write that the signal interrupts goes on instead of failing.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+#endif
+  }
 }
 
 struct Settings {
@@ -362,22 +397,30 @@
         std::fputs(("bmpface: " + job.input + ": " + o.error + "\n").c_str(), stderr);
       }
     }
-    if (report_ != nullptr) {
-      std::string line =
-          "{\"path\":" + JsonString(job.input) + ",\"status\":\"" + StatusName(o.status) + "\"";
-      if (o.status == Status::kDone) {
-        line += ",\"x\":" + std::to_string(o.rect.x) + ",\"y\":" + std::to_string(o.rect.y) +
-                ",\"width\":" + std::to_string(o.rect.width) +
-                ",\"height\":" + std::to_string(o.rect.height);
-      }
-      line += ",\"output\":" + (o.written.empty() ? std::string("null") : JsonString(o.written));
-      if (failure) line += ",\"error\":" + JsonString(o.error);
-      line += "}\n";
-      // Flushed per line: an interrupted batch keeps the record of what it did.
-      std::fputs(line.c_str(), report_);
-      std::fflush(report_);
-    }
+    WriteReport(job, o);
     DrawBar(libraryLine != nullptr || failure);
+  }
+
+  // Says, once, that the batch is stopping. Any worker that leaves pictures behind calls it.
+  void Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+    stopping_ = true;
+    TakeDownBar();
+    std::fputs(
+        "bmpface batch: stopping, no more pictures are started (the same signal again ends it at "
+        "once)\n",
+        stderr);
+  }
+
+  // Counts and reports a picture that the batch was stopped before. It is not among the handled
+  // ones, so the summary's numbers and rate stay those of the pictures worked on.
+  void RecordNotRun(const Job& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++notRun_;
+    Outcome o;
+    o.status = Status::kNotRun;
+    WriteReport(job, o);
   }
 
   // Takes down the progress line and prints the summary. Returns the exit status.
@@ -394,10 +437,35 @@
                   seconds > 0 ? static_cast<double>(worked) / seconds : 0.0);
     std::fputs(line, stdout);
     std::fflush(stdout);
-    return failed_ == 0 ? kExitOk : kExitSomeFailed;
+    // A signal that came when every picture was already taken changed nothing.
+    if (notRun_ == 0) return failed_ == 0 ? kExitOk : kExitSomeFailed;
+    const int number = stopSignal.load();
+    std::fprintf(stderr,
+                 "bmpface batch: stopped by signal %d, %zu pictures not run (--resume does the "
+                 "rest)\n",
+                 number, notRun_);
+    return kExitSignal + number;
   }
 
  private:
+  // The report's line for one picture, when there is a report. The caller holds the lock.
+  void WriteReport(const Job& job, const Outcome& o) {
+    if (report_ == nullptr) return;
+    std::string line =
+        "{\"path\":" + JsonString(job.input) + ",\"status\":\"" + StatusName(o.status) + "\"";
+    if (o.status == Status::kDone) {
+      line += ",\"x\":" + std::to_string(o.rect.x) + ",\"y\":" + std::to_string(o.rect.y) +
+              ",\"width\":" + std::to_string(o.rect.width) +
+              ",\"height\":" + std::to_string(o.rect.height);
+    }
+    line += ",\"output\":" + (o.written.empty() ? std::string("null") : JsonString(o.written));
+    if (IsFailure(o.status)) line += ",\"error\":" + JsonString(o.error);
+    line += "}\n";
+    // Flushed per line: a batch that is killed keeps the record of what it did.
+    std::fputs(line.c_str(), report_);
+    std::fflush(report_);
+  }
+
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   }
@@ -408,9 +476,10 @@
     barShown_ = false;
   }
 
-  // Redraws at most ten times a second, and always after another line or at the last picture.
+  // Redraws at most ten times a second, and always after another line or at the last picture; not
+  // at all once the batch is stopping, when the time left would count pictures that are not run.
   void DrawBar(bool force) {
-    if (!progress_) return;
+    if (!progress_ || stopping_) return;
     const auto now = std::chrono::steady_clock::now();
     if (!force && handled_ != total_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
@@ -436,7 +505,8 @@
   const std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point lastDrawn_{};
   bool barShown_ = false;
-  size_t handled_ = 0, done_ = 0, noFace_ = 0, skipped_ = 0, failed_ = 0;
+  bool stopping_ = false;
+  size_t handled_ = 0, done_ = 0, noFace_ = 0, skipped_ = 0, failed_ = 0, notRun_ = 0;
 };
 
 bool ParseShard(const std::string& text, uint64_t& k, uint64_t& n) {
@@ -475,7 +545,10 @@
       "name (pictures found in a folder keep their place below it). Never overwrites an input; a "
       "failed picture does not stop the batch.\n"
       "Exit status: 0 no picture failed (some may have no face), 1 some failed, 64 wrong command "
-      "line, 66 the --from list cannot be read, 73 a folder or the report cannot be created.",
+      "line, 66 the --from list cannot be read, 73 a folder or the report cannot be created, 128 "
+      "plus the signal's number when a signal stopped the batch with pictures left.\n"
+      "SIGINT (Ctrl-C) and SIGTERM let the pictures in progress finish and start no more; the same "
+      "signal again ends the batch at once.",
       "bmpface batch"};
   std::vector<std::string> args;
   std::string from, out, reject, reportPath, shard;
@@ -562,12 +635,16 @@
     }
   }
 
+  // Only now: until here no picture was worked on, and a signal may simply end the process.
+  CatchStopSignals();
   Recorder recorder(plan.size(), !noProgress && StderrIsTerminal(), report);
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < plan.size();) {
+    // The signal is looked at before a picture is taken: every picture taken is also run.
+    for (size_t i; stopSignal.load() == 0 && (i = next.fetch_add(1)) < plan.size();) {
       recorder.Record(plan[i], RunJob(plan[i], settings));
     }
+    if (next.load() < plan.size()) recorder.Stopping();
   };
   std::vector<std::thread> pool;
   const size_t threads =
@@ -581,6 +658,8 @@
   }
   work();
   for (std::thread& t : pool) t.join();
+  // Pictures are taken in the plan's order, so those a stop left over are the ones from `next` on.
+  for (size_t i = next.load(); i < plan.size(); ++i) recorder.RecordNotRun(plan[i]);
   const int status = recorder.Finish();
   if (report != nullptr && std::fclose(report) != 0) {
     std::fprintf(stderr, "bmpface batch: the report %s is incomplete\n", reportPath.c_str());
